A patient chosen in the receivable search carries the room, class, dates and guarantor, but not the rest of the stay. The room rate and the days confined read 0 and the doctor list is empty, although the stay's header has been read and holds what is needed.

Please have the chosen patient also carry the stay's doctors and, for an in-patient, the room rate and the number of days confined. An out-patient visit should keep 0 for both numbers. Whatever works on this patient then sees real values instead of misleading blanks.

chooseReceivablePatient copies the stay's header into a ReceivablePatient: the admission and discharge texts, the room class, the room, the age, the station and more. ReceivablePatient is a ChartPatient, and that type also has RoomRate, DaysConfined and Doctors. The chooser never assigns these three, so they keep their defaults of 0, 0 and an empty list. The cause is simply that they were left out: PatientHeader already offers roomRate, doctorCodes() and the admitted and discharged date-times the count needs.

This matters because the receivable search makes the person it chose the program's chosen patient while the window holds her. Code that reads RoomRate or Doctors from her cannot tell a value nobody filled from a true zero or a stay without doctors. A requesting-doctor prompt opened for her would probably offer no codes. I still have to check whether the receivable window computes its own day count afterwards; if it does, the two counts must follow the same rule.

The values belong in the chooser, because the header is at hand there and no further statement is needed for the rate or the doctors. Filling them in loadSlipTexts would be worse: that step receives only the patient and an admission number, so it would have to read the stay again. It would also leave the patient incomplete until the slip texts are loaded.

The room rate follows the pattern of the neighbouring room fields, which pick the header's value for an in-patient and a fixed one otherwise. For a visit the fixed value is 0, in keeping with the room "OPD". The doctors need no such choice, since doctorCodes() already covers both kinds of stay: an admission's attending doctors come before its admitting doctor, and a visit gives its doctors 1 to 3. I take the list as it comes, because dropping or sorting entries could move the attending doctor out of first place. RoomRateText stays out of this, because its printed format is a matter for the slips and I would only be guessing at it.

The day count needs a rule, so it goes into a small file-local helper, daysConfined. It takes the calendar days between the admission date and the discharge date. Suppose an in-patient is admitted on 1 March at 22:00 and discharged on 4 March at 09:00, in a room at 1500 a day. Today the chosen patient has DaysConfined 0 and RoomRate 0. With the helper she has 3 and 1500. Dividing the 59 elapsed hours by 24 would give only 2 whole days, which is why I compare dates and ignore the times.

The edges of that rule are few. An admission and discharge on the same date give 0. Without an admission date there is nothing to count from, so the helper returns 0 as well. A discharge recorded before the admission would give a negative number, which is clamped to 0. If the stay has no discharge date, the count runs to the server's current date through serverDate() on the shared connection. I prefer that to the workstation's clock, which may be wrong. The receivable list is meant for discharged patients, so this should rarely be reached.

For an out-patient visit the helper is not called at all. A visit with doctors D1 and D2 recorded today yields an empty Doctors list; afterwards it yields the codes doctorCodes() returns, while RoomRate and DaysConfined remain 0. The existing assignments around the new ones keep their values, and the outcome is still set to Chosen at the end. The comment at the top of the source describes what choosing does, so it should mention the additional values.

A test should choose a discharged in-patient with a known rate, known doctors and a stay that crosses midnight, and check all three fields. Further cases should cover a same-day discharge, a discharge dated before the admission, and an out-patient visit whose two numbers stay 0 while its doctors are filled. An undischarged admission can be tested reliably by fixing the server time with setFixedServerTime.

@@ -1,8 +1,9 @@
 /*
  * Finds the patients who can still take late charges, colours their rows and turns a chosen row
  * into a ReceivablePatient. chooseReceivablePatient first refuses an invoiced account, then reads
- * the stay's header, and fills the patient only when that was found. loadSlipTexts is a separate
- * step that adds the membership and admission type for the slip.
+ * the stay's header, and fills the patient only when that was found. From the header come also the
+ * stay's doctors and, for an in-patient, the room rate and the days confined. loadSlipTexts is a
+ * separate step that adds the membership and admission type for the slip.
  */
 #include "late_charges/ReceivableSearch.h"
 
@@ -13,6 +14,26 @@
 #include "wider/clsPatientSearch.h"
 
 namespace latecharges {
+
+namespace {
+
+// The calendar days an admission lasted: from the day of admission to the day of discharge, or to
+// the server's current date while there is no discharge. A stay that began and ended on one day
+// counts 0.
+int daysConfined(const PatientHeader &header)
+{
+    // Without an admission date there is nothing to count from.
+    if (!header.admitted.isValid())
+        return 0;
+    const QDate lastDay = header.discharged.isValid() ? header.discharged.date()
+                                                      : sqlconnection().serverDate().date();
+    // Dates are compared, not times: a night counts as a day even when it is shorter than 24 hours.
+    const qint64 days = header.admitted.date().daysTo(lastDay);
+    // A discharge recorded before the admission must not give a negative count.
+    return int(qMax<qint64>(0, days));
+}
+
+} // namespace
 
 db::Recordset findReceivablePatients(bool inPatients, const QString &lastName, const QString &hospNum, const QString &idNum)
 {
@@ -65,6 +86,9 @@
     p.DischargeDate = header.dischargedText();
     p.RoomClass = inPatient ? header.roomClass : QStringLiteral("A");
     p.RoomID = inPatient ? header.roomId : QStringLiteral("OPD");
+    // A visit has no room to pay for and is no confinement: both numbers are 0 for it.
+    p.RoomRate = inPatient ? header.roomRate : 0.0;
+    p.DaysConfined = inPatient ? daysConfined(header) : 0;
     p.Age = header.age;
     p.StationName = inPatient ? header.stationName : QStringLiteral("ER/OP Department");
     if (header.patientFound)
@@ -74,6 +98,9 @@
     // The slip prints an out-patient's guarantor only.
     if (!inPatient)
         p.SlipGuarantor = p.Guarantor;
+    // Kept in the header's order, which the requesting-doctor prompt uses: an admission's attending
+    // doctors before its admitting doctor, a visit's doctors 1 to 3.
+    p.Doctors = header.doctorCodes();
     choice.outcome = ReceivableChoice::Outcome::Chosen;
     return choice;
 }
